In the emulated sensor's scene code, the moving disc is mixed into the chart code. The function that gives a sample's chart level and the one that sums a pixel's samples both take a disc flag and a disc centre, so the cached chart lines have to pass a dummy centre. The active-array bounds test, the loop over a pixel's samples and the test for whether a pixel may reach the disc are each written twice. Please separate chart from disc and state each of these rules once. Rendered bytes and the per-pixel shortcuts must stay as they are.

The scene has two layers, a chart that stands still and a disc that moves over it. `Level` and `Sum` serve both layers at once through the parameters `disc` and `movingX`. When `LineOf` fills `line.sums`, it wants the chart alone, so it calls `Sum(ax0, ay0, false, 0)`, where the 0 is a centre that means nothing. The only call that passes `true` in these lines is the last one in `DiscSum`. The flag therefore selects between two different questions, and each has its own function to live in.

The mixing has also produced copies of the same rules. `Level` rejects samples outside the active array with one form of the bounds test, and `DiscSum` repeats the test in its negated form before it calls `InDisc`. `Sum` and `DiscSum` each contain the same double loop over `rows.count` and `columns.count` with the same step of 2. In `Render`, the condition that collects `discColumns` and the `discRow` lambda are the same interval test, once around `movingX` and once around `kMovingCenterY`. A change to any of these rules has to be made twice, and a missed copy would give wrong pixels at the disc's edge without any error.

I want `Level` and `Sum` to describe only the chart, and `DiscSum` to be the one place where the disc replaces chart levels. The bounds test becomes `InArray`, which both `Level` and `InDisc` use. `InDisc` then means that the disc covers a sample of the active array, which is what both of its present uses need: `Level` has already returned 0 for outside samples before it asks, and `DiscSum` checks the bounds itself.

The order of evaluation inside `InDisc` matters. The registers can describe outputs far larger than the array, so a sample coordinate can be large enough for its square to overflow an `int`. Today the bounds are always checked before `dx * dx` is computed. I keep that by putting `InArray(ax, ay)` on the left of the `&&`, so the products are formed only for samples inside the array. The subtractions before it are harmless at these magnitudes.

For the double loop I prefer a small member template, `SampleSum`, that adds up whatever a callable returns for each sample position. `Sum` passes the chart level. `DiscSum` passes a 0 or 1 to count covered samples, and then, if it has to, the level with the disc on top. A `std::function` would also work, but it would put an indirect call into the innermost loop, whereas a template lets the compiler inline the lambda.

Another way would be to start from the chart sum that the line already holds and replace the levels of the covered samples. That takes one pass, but it needs `Level` for every covered sample, including the pixels the disc covers completely. Those pixels are answered today by `kMovingLevel * samples` without looking at the chart. At one sample per pixel every covered pixel is of that kind, so this alternative would add work in the most common geometry. I keep the two shortcuts, -1 for no covered sample and the product for full cover, and run the second pass only for a partly covered pixel.

A partly covered pixel shows that the result holds. Take two samples along each axis, `movingX` at 500 and a first sample at (608, 2420). The samples in column 608 have squared distances 11664 and 11668, below the limit of 12100, while those in column 610 have 12100 and 12104 and are outside. The present code counts 2 covered samples out of 4 and then sums 230 twice and the background level 40 twice, which is 540. The new code counts the same 2 and reaches 540 through the second lambda.

The left border of the array is the other case worth checking. With `movingX` at -10, the sample (-4, 2420) lies within the circle but outside the array. Today `DiscSum` does not count it and `Level` gives 0. Afterwards `InDisc` is false for it, so it is not counted, and `Level` still gives 0 because of `InArray`.

The interval test becomes `MeetsDisc`, which takes the axis, the first sample and the centre along that axis. Both comparisons stay strict: with the centre at 500, a first sample at 608 is accepted and one at 610 is not. `Render` calls it for each output column and then for each row, so the lambda goes. The comment above `movingX` promises both columns and rows, and it has to be reworded because only the columns are collected there.

No caller has to change, since `Render` keeps its signature and its bytes. The sensor tests already run `ExpectReferenceFrame` on frames of up to 1000000 pixels, which probably compares them with an independent calculation. A test for this area should pin down binned frames in which the disc's edge crosses a pixel, and frames in which the disc hangs over the left or right border of the array. Both should give the same bytes before and after.

@@ -193,42 +193,56 @@
         for (Line& line : lines) Levels(line);
     }
 
+    static bool InArray(int ax, int ay) {
+        return ax >= 0 && ay >= 0 && ax < kActiveWidth && ay < kActiveHeight;
+    }
+
+    // Whether the disc centred on movingX covers a sample; it covers none outside the array,
+    // whose coordinates may be too large to square.
     static bool InDisc(int ax, int ay, int movingX) {
         int dx = ax - movingX, dy = ay - kMovingCenterY;
-        return dx * dx + dy * dy < kMovingRadius * kMovingRadius;
-    }
-
-    // Nominal level of one active-array sample, with the disc centred on movingX if disc.
-    static int Level(int ax, int ay, int channel, bool disc, int movingX) {
-        if (ax < 0 || ay < 0 || ax >= kActiveWidth || ay >= kActiveHeight) return 0;
-        if (disc && InDisc(ax, ay, movingX)) return kMovingLevel;
+        return InArray(ax, ay) && dx * dx + dy * dy < kMovingRadius * kMovingRadius;
+    }
+
+    // Whether a pixel's samples from first on along an axis may reach the disc centred on center.
+    static bool MeetsDisc(const Axis& axis, int first, int center) {
+        return first + 2 * (axis.count - 1) > center - kMovingRadius && first < center + kMovingRadius;
+    }
+
+    // Nominal level of the chart at one sample, 0 outside the active array.
+    static int Level(int ax, int ay, int channel) {
+        if (!InArray(ax, ay)) return 0;
         int column = PatchIndex(ax, kChartLeft, kPatchWidth, kChartColumns);
         int row = PatchIndex(ay, kChartTop, kPatchHeight, kChartRows);
         if (column < 0 || row < 0) return kBackground;
         return kChart[row][column][kRgb[channel]];
     }
 
-    // Sum of the levels of the samples of the pixel whose first sample is (ax0, ay0).
-    uint32_t Sum(int ax0, int ay0, bool disc, int movingX) const {
-        int channel = Channel(ax0, ay0);
+    // Sum of value(ax, ay) over the samples of the pixel whose first sample is (ax0, ay0).
+    template <typename Value>
+    int SampleSum(int ax0, int ay0, Value value) const {
         int sum = 0;
         for (int j = 0; j < rows.count; ++j) {
-            for (int i = 0; i < columns.count; ++i) sum += Level(ax0 + 2 * i, ay0 + 2 * j, channel, disc, movingX);
-        }
-        return static_cast<uint32_t>(sum);
-    }
-
-    // The same with the disc, and -1 when the disc covers none of the samples.
+            for (int i = 0; i < columns.count; ++i) sum += value(ax0 + 2 * i, ay0 + 2 * j);
+        }
+        return sum;
+    }
+
+    // Sum of the chart's levels at the samples of that pixel.
+    uint32_t Sum(int ax0, int ay0) const {
+        int channel = Channel(ax0, ay0);
+        return static_cast<uint32_t>(SampleSum(ax0, ay0, [&](int ax, int ay) { return Level(ax, ay, channel); }));
+    }
+
+    // The same with the disc over the chart, and -1 when the disc covers none of the samples.
     int64_t DiscSum(int ax0, int ay0, int movingX) const {
-        int covered = 0;
-        for (int j = 0; j < rows.count; ++j) {
-            for (int i = 0; i < columns.count; ++i) {
-                int ax = ax0 + 2 * i, ay = ay0 + 2 * j;
-                covered += ax >= 0 && ay >= 0 && ax < kActiveWidth && ay < kActiveHeight && InDisc(ax, ay, movingX);
-            }
-        }
+        int covered = SampleSum(ax0, ay0, [&](int ax, int ay) { return InDisc(ax, ay, movingX) ? 1 : 0; });
         if (covered == 0) return -1;
-        return covered == samples ? kMovingLevel * samples : Sum(ax0, ay0, true, movingX);
+        if (covered == samples) return kMovingLevel * samples;
+        int channel = Channel(ax0, ay0);
+        return SampleSum(ax0, ay0, [&](int ax, int ay) {
+            return InDisc(ax, ay, movingX) ? kMovingLevel : Level(ax, ay, channel);
+        });
     }
 
     // Level of a sum in a channel (see kDark). Sums come in runs, so the last one of each
@@ -270,7 +284,7 @@
             index = static_cast<int>(found - lines.begin());
             if (found == lines.end()) {
                 Line line{key, ay0, std::vector<uint32_t>(), std::vector<int16_t>(static_cast<size_t>(width))};
-                for (int ax0 : columns.first) line.sums.push_back(Sum(ax0, ay0, false, 0));
+                for (int ax0 : columns.first) line.sums.push_back(Sum(ax0, ay0));
                 Levels(line);
                 lines.push_back(std::move(line));
             }
@@ -305,19 +319,12 @@
     const int width = scene.width;
     const Axis& columns = scene.columns;
 
-    // The output columns and the rows that the moving disc may cover in this frame.
+    // The moving disc's centre in this frame and the output columns that it may cover.
     int movingX = static_cast<int>((frame * kMovingStep) % (kActiveWidth + 2 * kMovingRadius)) - kMovingRadius;
     std::vector<int> discColumns;
     for (int ox = 0; ox < width; ++ox) {
-        int ax0 = columns.first[static_cast<size_t>(ox)];
-        if (ax0 + 2 * (columns.count - 1) > movingX - kMovingRadius && ax0 < movingX + kMovingRadius) {
-            discColumns.push_back(ox);
-        }
-    }
-    auto discRow = [&](int ay0) {
-        int last = ay0 + 2 * (scene.rows.count - 1);
-        return last > kMovingCenterY - kMovingRadius && ay0 < kMovingCenterY + kMovingRadius;
-    };
+        if (Scene::MeetsDisc(columns, columns.first[static_cast<size_t>(ox)], movingX)) discColumns.push_back(ox);
+    }
     std::vector<int16_t> discLevels;
 
     const bool avx2 = Avx2RoutinesEnabled();
@@ -333,7 +340,7 @@
         uint8_t* row = out + (from - offset);
         int ay0 = scene.rows.first[static_cast<size_t>(oy)];
         const int16_t* base = scene.LineOf(oy).base.data();
-        if (!discColumns.empty() && discRow(ay0)) {
+        if (!discColumns.empty() && Scene::MeetsDisc(scene.rows, ay0, kMovingCenterY)) {
             // The line's levels with those of the disc's pixels.
             discLevels.assign(base, base + width);
             for (int ox : discColumns) {
